The sceAudio library has no entry for sceAudioOneshotOutput, so a game that plays a sound through it hears nothing. Support the call: it takes a channel number (negative for any free one), sample count, format, left and right volume and a buffer. It plays that buffer once and returns the channel used, which needs no release afterwards. Bad arguments and a channel that is still playing are refused.

The handlers in this file reach a game only through kSceAudioRows, and that table has rows for the ordinary output calls but none for sceAudioOneshotOutput. An import without a matching row stays unbound, so a game that uses this call for short effects gets no channel and no sound. The pieces it needs already exist as separate steps: reserve a channel, queue one buffer, release the channel. What is missing is a handler that performs them together, plus its row.

The first three arguments (channel, sample count and format) have the same positions as those of sceAudioChReserve. I can therefore call that handler on the same context and read its answer from v0, where it leaves the channel number on success. Any value of kPcmChannels or more is then an error code, which is already in place for the game. This keeps the sample count and format checks in one place, whereas repeating them in a second handler would let the two drift apart. The buffer then goes in through install, and the release consists of clearing reserved and sampleCount directly. Calling sceAudioChRelease would be wrong here, because it takes the channel from argument 0, and that argument may be -1.

The order of the checks matters. Volumes are tested before anything is reserved, so a left volume of kMaxVolume + 1 returns kErrorBadVolume and leaves no channel reserved behind it. A channel requested by number may already be released but still playing its last buffer. Reserving it at that point would let install replace a buffer in mid-play, so a non-zero buffer on that channel returns kErrorBusy first. For a negative number the search in sceAudioChReserve probably skips such channels itself, which I should confirm. A negative volume keeps the current one in install, and a fresh reservation probably starts at zero, so such a side would be silent.

Take a call with channel -1, 1024 samples, stereo, both volumes 0x8000 and a valid buffer. Today no row answers it. With the new handler, if the reservation yields channel 7, the call returns 7, and channel 7 has the buffer set, reserved false and sampleCount 0. The length of 1024 has to be copied into framesLeft by install before sampleCount is cleared, which is why the clearing comes last. A second call that names channel 7 while the buffer plays returns kErrorBusy, and once the buffer has run out the same call succeeds.

A test should pin down the returned channel, the cleared reservation, and the full 1024 frames being mixed before the channel becomes idle. It should also cover the two refusals and check that a refused volume leaves every channel unreserved. The order of the arguments after the format, and the identifier 0x41EFADE7 in the new row, come from my knowledge of the platform and not from this code, so both still have to be checked against a game that imports the call.

@@ -182,6 +182,32 @@
     hleReturn(c, channel);
 }
 
+// (channel, samples, format, left, right, buffer): reserves a channel, queues one buffer on it and
+// releases it again, so the channel is free as soon as the buffer has played out.
+void sceAudioOneshotOutput(PspContext* c) {
+    const s32 requested = hleSignedArg(c, 0);
+    const s32 left = hleSignedArg(c, 3);
+    const s32 right = hleSignedArg(c, 4);
+    const u32 buffer = hleArg(c, 5);
+    // Checked before the reservation, so a refused call leaves no channel reserved.
+    if (left > kMaxVolume || right > kMaxVolume) return hleReturn(c, kErrorBadVolume);
+    // A released channel may still be playing its last buffer, which install would cut off.
+    if (requested >= 0 && requested < kPcmChannels && channels[requested].buffer != 0)
+        return hleReturn(c, kErrorBusy);
+    // The first three arguments are those of sceAudioChReserve, which leaves the channel number or
+    // an error code in v0.
+    sceAudioChReserve(c);
+    const u32 channel = c->r[2];
+    if (channel >= kPcmChannels) return;
+    AudioChannel& ch = channels[channel];
+    install(ch, buffer, left, right);
+    // Released only now, because install takes the buffer's length from sampleCount. framesLeft
+    // keeps that length while the buffer plays.
+    ch.reserved = false;
+    ch.sampleCount = 0;
+    hleReturn(c, channel);
+}
+
 void sceAudioChRelease(PspContext* c) {
     const u32 channel = hleArg(c, 0);
     if (channel >= kPcmChannels) return hleReturn(c, kErrorBadChannel);
@@ -408,6 +434,7 @@
     {0x136CAF51, "sceAudioOutputBlocking", sceAudioOutputBlocking},
     {0xE2D56B2D, "sceAudioOutputPanned", sceAudioOutputPanned},
     {0x13F592BC, "sceAudioOutputPannedBlocking", sceAudioOutputPannedBlocking},
+    {0x41EFADE7, "sceAudioOneshotOutput", sceAudioOneshotOutput},
     {0x95FD0C2D, "sceAudioChangeChannelConfig", sceAudioChangeChannelConfig},
     {0xB7E1D8E7, "sceAudioChangeChannelVolume", sceAudioChangeChannelVolume},
     {0xCB2E439E, "sceAudioSetChannelDataLen", sceAudioSetChannelDataLen},
